The trend benchmark can only watch at 1 s, because the poll period is fixed in the program. Nobody can measure what watching costs at another interval, or whether polls still leave on time there, without rebuilding it. Please add an `--interval=<ms>` option that sets the poll period. Lateness has to be measured against the chosen period, and both result rows should name it, so that such a run is not mistaken for the 1 s figure. An interval that the watch cannot keep, or one above the trend window's own maximum, should be refused with a message. Without the option, results and row names stay as they are.

The poll period is the constant `kIntervalMs`, 1000, and it is used in two places that have to agree. `watch.Start` receives it as the interval to poll at, and the lateness loop uses it to work out how far past its slot each poll went out. The result rows know nothing of the constant: both carry the words "at 1 s" as literal text. An option therefore has to reach all three places. If it missed one, the program would print a figure that looks sound and is wrong.

The lateness loop shows this best. Suppose the watch polls every 2500 ms and a poll goes out 7530 ms after the start. Its slot is at 7500 ms, so it is 30 ms late. With the divisor still at 1000, the loop would compute 7530 - 7 * 1000 = 530 ms and count the poll as over the 50 ms goal. With the chosen interval as the divisor it computes 7530 - 3 * 2500 = 30 ms, which is right.

At the default the arithmetic must not move. A poll sent at 3047 ms still reads 47 ms, and one sent at 2995 ms still counts against the slot before and reads 995 ms. At 500 ms the same two polls read 47 ms and 495 ms. I keep the form of the calculation and swap only the divisor. The interval becomes a `platform::Tick` for the integer division, so that a tick is divided by a tick, while the multiplication back stays in `double`.

I read the value with `bench::Option`, which takes `--name=value` and a default and returns a `long`. The option is in milliseconds, because `Start` takes milliseconds and `Option` reads integers only. Seconds would rule out 500 ms, which is one of the more interesting intervals to try.

Not every number makes sense as an interval, so the value needs bounds. For the lower one, `TrendWatch` already offers `ShortestIntervalMs`, the shortest interval for a round of a given number of stations at the line's current format. A fixed minimum in the benchmark would repeat that knowledge and could drift from it. The bound matters for the lateness figure too: the remainder is always smaller than the interval, so it cannot show a poll that is a whole slot late. If a round did not fit into its interval, the figure could look good while slots went by without a poll.

The lower bound depends on the line's format, so the check belongs after the port is open and the watch exists. That is later than one would usually validate an argument, but returning 1 after a message on stderr is how the program already treats a port that does not open. For the upper bound I take `TrendWindow::kMaxIntervalSeconds`, 3600 s, so the benchmark accepts nothing longer than the window's own maximum. The comparison is done on the `long`, before the value is narrowed to `int`, so a huge number is refused and does not wrap into something plausible. Zero and negative values fall below the lower bound.

The row names are what `bench/run` collects, so the default ones have to stay identical to the character. A small helper turns the interval into text: whole seconds as "1 s" or "5 s", anything else in milliseconds, such as "500 ms" or "2500 ms". At 1000 it gives "1 s", and both names come out as they are today. At 500 the first row becomes "trend: CPU watching at 500 ms, window shown", which cannot be confused with the 1 s row.

The goals need a decision. Under 2 % of one core and under 50 ms late are the goals printed for the 1 s rows. I could scale the CPU goal with the number of polls, but that would invent a requirement nobody has stated, and drawing the window probably does not scale so simply anyway. I apply the same goals at any interval and say so beside the constants. A reader of a 500 ms row still sees the measured figure next to the goal it was held to.

The settle-in stays at 2000 ms. Its comment speaks of the first polls falling outside the CPU figure, which is true at 1 s, but at 5 s only the first poll falls within it. I reword the comment to cover the polls due in that time. Someone who picks a long interval will also want a longer `--seconds`, so that the CPU figure spans enough polls, and the opening comment now names both options together.

There is no logic here that calls for a separate test program, but a few short runs would pin the behaviour down. Without the option, both row names must match today's text. With `--interval=2500`, both rows must say "2500 ms", and polls sent on time must read a few milliseconds late, not around 500. With `--interval=0` and `--interval=3600001`, the program must print the allowed range and exit with 1.

@@ -1,6 +1,9 @@
 // Watching at 1 s with the trend window shown, against the virtual module
 // with moving temperatures at 9600: CPU over wall time, and how late each
-// poll goes out after its slot. Default ten minutes, the figure's length.
+// poll goes out after its slot. Default ten minutes, the figure's length;
+// --seconds=<n> measures over another span. --interval=<ms> polls at another
+// period than 1 s, and the result rows then name that period; a long one
+// wants a long span too, so that the CPU figure covers enough polls.
 #include "BenchSupport.h"
 #include "ConsoleSession.h"
 #include "PtyTransport.h"
@@ -20,14 +23,23 @@
 namespace {
 constexpr int kCom = 7;
 constexpr int kBaud = 9600;
-// The poll period; each poll's lateness is measured against the multiples of this counted from the
-// watch's start.
-constexpr int kIntervalMs = 1000;
+// The poll period unless --interval gives another; each poll's lateness is measured against the
+// multiples of the period counted from the watch's start.
+constexpr int kDefaultIntervalMs = 1000;
+// The longest period taken: what the trend window itself allows.
+constexpr long kMaxIntervalMs = static_cast<long>(trend::TrendWindow::kMaxIntervalSeconds * 1000);
+// The goals are those of the default period; any other period is held to the same ones.
 constexpr double kCpuGoalPercent = 2;
 constexpr double kLateGoalMs = 50;
-// CPU is sampled only after this settle-in, so opening the port, showing the window and the first
-// polls fall outside the CPU figure; polls sent during it still count towards lateness.
+// CPU is sampled only after this settle-in, so opening the port, showing the window and the polls
+// due in that time fall outside the CPU figure; those polls still count towards lateness.
 constexpr int kSettleInMs = 2000;
+
+// The period as the result rows name it: "1 s", "5 s", but "500 ms" and "2500 ms".
+std::string IntervalText(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +68,16 @@
         return 1;
     }
     trend::TrendWatch watch(link);
+    // Checked only now because the shortest period depends on the open line's format. Below it a
+    // round would not fit between two slots, and the lateness could not show a slot passed over.
+    const long askedMs = bench::Option(argc, argv, "interval", kDefaultIntervalMs);
+    const int shortestMs = watch.ShortestIntervalMs(1);
+    if (askedMs < shortestMs || askedMs > kMaxIntervalMs) {
+        std::fprintf(stderr, "trendwatch: --interval=%ld is not within %d to %ld ms\n", askedMs, shortestMs,
+                     kMaxIntervalMs);
+        return 1;
+    }
+    const int intervalMs = static_cast<int>(askedMs);
     // The window's station callback always offers station 1, the station the watch polls.
     trend::TrendWindow window(watch, [] { return std::optional<std::uint8_t>(1); });
     window.show();
@@ -68,7 +90,7 @@
     // Taken just before the watch starts, so poll slots are counted from here.
     const platform::Tick start = platform::GetTickCount();
     QString why;
-    if (!watch.Start({1, kIntervalMs, settings.Dir(), false}, why)) {
+    if (!watch.Start({1, intervalMs, settings.Dir(), false}, why)) {
         std::fprintf(stderr, "trendwatch: the watch did not start: %s\n", qPrintable(why));
         return 1;
     }
@@ -87,11 +109,13 @@
 
     std::vector<double> late;
     int overGoal = 0;
+    const auto period = static_cast<platform::Tick>(intervalMs);
     for (platform::Tick t : sent) {
         const platform::Tick since = t - start;
-        // The time since start modulo the interval: a poll sent 3047 ms in gives 3047 - 3 * 1000 =
-        // 47 ms. One sent at 2995 ms counts against the slot before and reads 995 ms.
-        const double l = since - static_cast<double>(since / kIntervalMs) * kIntervalMs;
+        // The time since start modulo the interval: at 1000 ms a poll sent 3047 ms in gives
+        // 3047 - 3 * 1000 = 47 ms. One sent at 2995 ms counts against the slot before and reads
+        // 995 ms.
+        const double l = since - static_cast<double>(since / period) * intervalMs;
         late.push_back(l);
         // A comparison that holds adds one.
         overGoal += l >= kLateGoalMs;
@@ -100,11 +124,13 @@
     std::fprintf(stderr,
                  "trendwatch: %.0f s, %zu polls, %zu samples, %zu missed; CPU %.3f %%; late median %.0f, max %.0f ms\n",
                  wall, sent.size(), watch.Samples().Size(), watch.Samples().Missed(), cpu, s.median, s.max);
-    bench::PrintResult("trend: CPU watching at 1 s, window shown",
+    // At the default period the rows keep the names "... at 1 s" that bench/run collects.
+    const std::string every = IntervalText(intervalMs);
+    bench::PrintResult("trend: CPU watching at " + every + ", window shown",
                        bench::Fixed(cpu, 2) + " % of one core over " + bench::Fixed(wall, 0) + " s",
                        "< 2 % of one core", cpu < kCpuGoalPercent);
     // Passes only when at least one poll went out and none was 50 ms or more past its slot.
-    bench::PrintResult("trend: poll start after its slot at 1 s",
+    bench::PrintResult("trend: poll start after its slot at " + every,
                        bench::Fixed(s.max, 0) + " ms max, " + bench::Fixed(s.median, 0) + " ms median over " +
                            bench::Count(static_cast<long>(s.n), "poll") + "; " + std::to_string(overGoal) +
                            " at 50 ms or later",
